The convert tests check the `--mix` option and a recipe's mix line with one mix only, which starts from a film and also sets a filter and two colour sliders. A mix can equally start from the panchromatic base or from free channel weights, or give just a filter or just sliders on the default base. If one of those forms were lost between the command line and the conversion, these tests would still pass. Cover those four forms too: option and recipe must both give the session's bytes, and the report must give the mix back as written.

The accepted mix in these tests is `kMix`, "film=tri-x-400,filter=red,orange=30,blue=-40". The first test converts with it as an option and through a recipe, compares both files with a session's output, and compares the report's "mix" field with the same string. That checks the path from text to picture thoroughly, but for a single shape of mix: a film base with a filter and two sliders.

The mix edit of this program has more shapes than that. Its base is a film, `base=panchromatic` or `weights=R:G:B`, and it is left out for luminance; the filter and the sliders are optional as well. If `convert` dropped free weights, or treated a mix without a base as no mix, the test with `kMix` would not notice, because `kMix` always names a film. The need is therefore coverage of the accepted forms, not a change in the program.

I choose four mixes, each one standing for a form that `kMix` leaves out: "base=panchromatic", "weights=40:40:20,red=-25", "filter=red" and "orange=30,blue=-40". The last two have no base, so they rest on luminance. I reuse the red filter and the orange and blue sliders because `kMix` already relies on those names, and the weights sum to 100, far from the sum near 0 that the program refuses. Trying every film and every filter would multiply the program runs, and it would mostly test the tables of names instead of the way a mix travels through `convert`.

A separate test fits better than a loop around the existing one. The first test has an upper bound of 0.05 on `mix_clipped`, and its comment ties that bound to this sample and this mix. I have no basis for claiming the same bound for free weights or for a red filter on luminance. In the new test I only require the value to lie between 0 and 1, which holds for any share, and the existing bound stays as strict as it is.

The expected bytes need the settings as a `GreyMixSettings`. The present test builds them inline with `GreyMixOf(ParseEdit(std::string("mix=") + kMix))`. With a second place that needs the same conversion, I prefer a small helper, `MixOf`, next to `kMix`. For `kMix` it hands `ParseEdit` the text "mix=film=tri-x-400,filter=red,orange=30,blue=-40", exactly as the inline expression does, so the first test's expected value does not change. For "filter=red" it hands over "mix=filter=red".

Take "weights=40:40:20,red=-25" as an example. Today no run in the accepted cases uses free weights. In the new test the option writes weights_option.jpg, the recipe writes weights_recipe.jpg, and both must equal the session's weights_session.jpg; the report weights.jsonl must have "weights=40:40:20,red=-25" as its "mix". The comparison of that field is verbatim, so the four texts have to be in the canonical spelling: base first, then the filter, then the sliders in their fixed order, with numbers in their shortest form. Each of them is.

Equal bytes alone could be an empty success if a mix had no effect on the sample. I therefore convert once with the default mix before the loop and require each mix to give other bytes, as the first test does for `kMix`. This rests on the sample having colour, and the first test's own inequality already shows that it does, since neutral pixels keep their value under every mix. The slider case further needs some orange or blue in the picture, which a coffee photo very probably has.

Each case has a short name that goes into its file names, so no run overwrites another's output. The report gets its own file per case too, because I would otherwise have to know whether `--report` appends or replaces, and the parse expects a single JSON value. The assertions print the mix's text or the program's error output, so a failure points to the form that broke. The comment at the top of the file should also say which forms are covered.

@@ -1,6 +1,8 @@
 // convert --mix: the conversion with a black-and-white mix gives the bytes of a session opened with
 // that mix, and of a recipe whose mix line follows the conversion; the report gives the mix and
-// the share it clipped; a mix that cannot be read stops the run before any photo.
+// the share it clipped. This is checked for a mix on a film, on the panchromatic base and on free
+// weights, and for a filter or colour sliders alone. A mix that cannot be read stops the run before
+// any photo.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 // The report's "mix" field is compared with this string verbatim, so it must be spelled as the CLI
 // writes a mix back.
 constexpr const char* kMix = "film=tri-x-400,filter=red,orange=30,blue=-40";  // canonical
+
+// The grey mix of a text as --mix takes it.
+GreyMixSettings MixOf(const char* settings) { return GreyMixOf(ParseEdit(std::string("mix=") + settings)); }
 
 // Builds the expected bytes: a session opened with the mix as openMix, converted on load with the
 // session's own conversion settings, and saved as convert saves. Channels::Auto writes a grey
@@ -53,7 +58,7 @@
 
   // The mix is parsed from the same text as the option, so the option, the recipe and the session
   // share one GreyMixSettings.
-  const std::string expected = Converted(input, GreyMixOf(ParseEdit(std::string("mix=") + kMix)), dir.Path("session.jpg"));
+  const std::string expected = Converted(input, MixOf(kMix), dir.Path("session.jpg"));
   EXPECT_TRUE(test::ReadText(dir.Path("option.jpg")) == expected);
   EXPECT_TRUE(test::ReadText(dir.Path("recipe.jpg")) == expected);
   // Converting with a default mix gives other bytes, so the mix has a visible effect.
@@ -64,6 +69,43 @@
   // mix_clipped is a share of the picture, and for this sample and mix it stays below 5 percent.
   EXPECT_GE(line["mix_clipped"].get<double>(), 0.0);
   EXPECT_LT(line["mix_clipped"].get<double>(), 0.05);
+}
+
+TEST(ConvertMixTest, MixesWithoutAFilmGiveTheBytesOfTheSession) {
+  test::ScratchDir dir;
+  const std::string input = dir.Path("coffee.png");
+  fs::copy_file(test::SamplePath("coffee_600x400.png"), input);
+  const std::string plain = Converted(input, {}, dir.Path("plain.jpg"));
+  struct Case {
+    const char* settings;  // canonical, as kMix
+    const char* name;      // of the case's files
+  } cases[] = {
+      {"base=panchromatic", "panchromatic"},
+      {"weights=40:40:20,red=-25", "weights"},
+      {"filter=red", "filter"},
+      {"orange=30,blue=-40", "sliders"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    std::ofstream(dir.Path(name + ".recipe"), std::ios::binary) << "mondoray-recipe 1\nmix=" << c.settings << "\n";
+    const test::CliResult byOption =
+        test::RunCliProgram({"convert", "-q", input, "-o", dir.Path(name + "_option.jpg"), "--mix", c.settings,
+                             "--report", dir.Path(name + ".jsonl")});
+    ASSERT_EQ(byOption.exitCode, 0) << byOption.err;
+    const test::CliResult byRecipe = test::RunCliProgram(
+        {"convert", "-q", input, "-o", dir.Path(name + "_recipe.jpg"), "--recipe", dir.Path(name + ".recipe")});
+    ASSERT_EQ(byRecipe.exitCode, 0) << byRecipe.err;
+
+    const std::string expected = Converted(input, MixOf(c.settings), dir.Path(name + "_session.jpg"));
+    EXPECT_TRUE(test::ReadText(dir.Path(name + "_option.jpg")) == expected) << c.settings;
+    EXPECT_TRUE(test::ReadText(dir.Path(name + "_recipe.jpg")) == expected) << c.settings;
+    EXPECT_FALSE(expected == plain) << c.settings;
+
+    const nlohmann::json line = nlohmann::json::parse(test::ReadText(dir.Path(name + ".jsonl")));
+    EXPECT_EQ(line["mix"], c.settings);
+    EXPECT_GE(line["mix_clipped"].get<double>(), 0.0) << c.settings;
+    EXPECT_LE(line["mix_clipped"].get<double>(), 1.0) << c.settings;
+  }
 }
 
 TEST(ConvertMixTest, AMixThatCannotBeReadStopsTheRunWithItsPart) {
